While playing in the desktop window there is no way to save what is on screen or the game's current state. F11 and F12 do nothing there, so capturing an odd moment means writing a script that reaches it again.

Make F12 save a picture and F11 save a state dump into the writable directory, without replacing earlier captures. Holding the key should save once. Print the saved file's name or the reason for failure to stderr, and name both keys when live input begins. A save must not add its own duration to the next frame, and the keys must stay out of recordings.

The window's key handling currently knows very little. On SDL_KEYDOWN it compares the key symbol with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER and calls typeBackspace or typeReturn. Any other key falls through to the break. A player who presses F12 at an interesting moment therefore gets no file and no message, although GameHost already has public writeShot and writeDump methods that do the work.

The gap is only in the wiring. Both methods take a full file name and an error string, and both return a bool. What the window lacks is a key that calls them, a rule for naming the file, and a way to tell the player what happened. I can supply all three inside this file without touching the class declaration, because a helper in the anonymous namespace can take a GameHost reference and use its public methods.

For the place I use FileUtils::getWritablePath. Its header describes the writable directory as the home of saves, screenshots and logs, and promises that the path ends with a slash, so plain concatenation gives a correct name. The current directory would be the alternative, but that depends on where the program was launched from, and it could be a source tree or a place the user cannot write to.

For the name I count upwards from 1 and take the first number that is not yet a regular file. If the directory already holds shot-001.png, pressing F12 writes shot-002.png, and the first F11 press writes state-001.json. A counter kept in memory would start again at 1 in the next run and overwrite the earlier files. A time stamp would avoid that too, but two presses within one second would collide unless I added a finer part. Checking the directory handles both cases, and the three-digit padding keeps a listing in order up to 999. Larger numbers simply get wider, and the 16-byte buffer has room for any int.

Key repeat needs care. The comment above this case says that SDL keeps sending key-down events while a key is held, which is wanted for backspace. For a save it would fill the directory. SDL marks those events with a nonzero repeat field, so I accept only events where it is 0. Holding F12 for two seconds then gives one picture. Acting on key-up, as the Escape key does, would also give one file per press, but it would capture a later moment than the one the player reacted to.

Recording must stay as it is. The recorder's purpose is to write what the game receives, and the game does not receive these two keys. The new branch therefore calls neither the recorder nor any of the input methods such as typeReturn. The comment above pumpWindowEvents says that the events become the same calls that scripts use and are recorded alike, so I extend it to name the save keys as the exception.

Encoding a picture takes time, and _lastWindowCounter holds the window loop's clock at its last frame. Suppose a save takes 80 milliseconds and the interval is about 16.7. If I left the counter alone, the next frame would probably be given 80 milliseconds or more of game time, and the game would visibly jump. Setting the counter to the current SDL_GetPerformanceCounter value after the save means that the next frame measures from there. The cost is that the part of an interval that had already passed is dropped, which is much less noticeable. runInteractive restarts the clock for the same reason after a script.

The result goes to stderr with the same "lanternquill:" prefix that runInteractive uses for a failing script line. A success prints the full file name, since the player did not choose it. A failure prints the text that writeShot or writeDump put into error, and play goes on, because a full disk is no reason to end the game. I also print one line naming the two keys and the directory just before live input begins, since otherwise nobody would discover them. A script that quits returns before that point and prints no such line.

While a script plays in the window, events are pumped before each command, so a save key pressed during a command takes effect once that command is over. The picture then shows the state at that later point. I accept this, because a script can already ask for its own shots at exact places.

A test can push an SDL_KEYDOWN event for SDLK_F12 with repeat 0, call windowStep, and expect shot-001.png in the data directory. A second such event should create shot-002.png and leave the first file unchanged, while an event with repeat 1 should create no file. SDLK_F11 should produce state-001.json. With a recording open, the recorded script should contain no line for either key.

@@ -46,6 +46,33 @@
 // volatile sig_atomic_t is the type that C++ lets a signal handler write while the main code reads
 // it.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The first name of the form PREFIX-001EXTENSION, PREFIX-002EXTENSION and so on that is not yet a
+// file in the writable directory. The directory itself is asked, so files of earlier runs are kept
+// too.
+std::string unusedCaptureFile(const std::string& prefix, const std::string& extension) {
+    // Ends with "/".
+    const std::string& directory = engine::FileUtils::getInstance().getWritablePath();
+    for (int number = 1;; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "-%03d", number);
+        const std::string file = directory + prefix + digits + extension;
+        if (!engine::FileUtils::isRegularFile(file)) return file;
+    }
+}
+
+// Saves the state dump or the picture for a key pressed in the window. The player did not choose
+// the name, so it is printed. A failure is only told, since it is no reason to end the game.
+void saveCapture(GameHost& host, bool isStateDump) {
+    const std::string file = isStateDump ? unusedCaptureFile("state", ".json") : unusedCaptureFile("shot", ".png");
+    std::string error;
+    const bool saved = isStateDump ? host.writeDump(file, error) : host.writeShot(file, error);
+    if (saved) {
+        std::fprintf(stderr, "lanternquill: saved \"%s\"\n", file.c_str());
+    } else {
+        std::fprintf(stderr, "lanternquill: %s\n", error.c_str());
+    }
+}
 
 }  // namespace
 
@@ -446,7 +473,8 @@
 namespace desktop {
 
 // Turns the waiting window events into the same calls that scripts use, so both are recorded
-// alike. It empties the queue even after a quit event.
+// alike. The save keys F11 and F12 are the exception: they are the host's own, so the game does not
+// get them and a recording does not hold them. It empties the queue even after a quit event.
 void GameHost::pumpWindowEvents(bool& quit) {
     engine::View* view = Director::getInstance().getView();
     const float zoom = view ? view->getFrameZoom() : 1.0f;
@@ -483,6 +511,14 @@
                 // Typing goes to the edit box that has focus; with none these do nothing.
                 if (event.key.keysym.sym == SDLK_BACKSPACE) typeBackspace();
                 if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) typeReturn();
+                // Unlike backspace, a save key counts once however long it is held.
+                if (event.key.repeat == 0 &&
+                    (event.key.keysym.sym == SDLK_F11 || event.key.keysym.sym == SDLK_F12)) {
+                    saveCapture(*this, event.key.keysym.sym == SDLK_F11);
+                    // Restarts the clock, so the time the save took does not count as part of the
+                    // next frame.
+                    _lastWindowCounter = SDL_GetPerformanceCounter();
+                }
                 break;
             case SDL_KEYUP:
                 // Sent on release, so holding the key gives one back press and not a stream of
@@ -517,6 +553,9 @@
             if (quit) return 0;
         }
     }
+    // Told here because nothing in the window itself shows these keys.
+    std::fprintf(stderr, "lanternquill: F12 saves a picture and F11 a state dump in \"%s\"\n",
+                 engine::FileUtils::getInstance().getWritablePath().c_str());
     // Restarts the clock, so the time the script took does not count as part of the first live
     // frame.
     _lastWindowCounter = SDL_GetPerformanceCounter();
